In the Hijri calendar, a month typed by name is understood only if it matches the locale's own spelling in full or is a name or number that the class library knows. Somebody who types "Sha'ban", "Rabi II" or "Dhu al-Hijjah" where the locale writes the month differently gets a conversion error. Please let GetMonthNumber also accept the common Latin spellings of the twelve Hijri months, whatever the case of the letters, with or without apostrophes, and with hyphens or spaces between words. Text that is understood today must keep its month, and unknown text must still raise the same error.

TuiHijriCalendarTable::GetMonthNumber turns typed text into a month in two stages. It first compares S with name through AnsiSameText and returns month on a match. Otherwise it returns whatever TuiCustomCalendarTable::GetMonthNumber makes of the text. By the contract in the calendar table header, that inherited function raises EConvertError for text that is no number and no name the calendar knows.

The gap lies between these two stages. AnsiSameText ignores case and nothing else, so an apostrophe or a hyphen that differs from the locale's spelling is enough to miss. The inherited stage knows the class library's names, which by default are January to December. Hijri names in Latin letters vary a lot in such marks, and a locale that writes the months in another script probably matches no Latin spelling.

Take "Sha'ban" where the locale spells the month with a different apostrophe, or in Arabic letters. Today the comparison with name fails, the text goes to the inherited function, and EConvertError comes out. With the change the inherited function still fails first. Then the text is reduced to "shaban", which stands in a table of spellings with month 8, and 8 is returned.

I want a small fixed table of spellings, kMonthSpellings, and a reduction of the typed text to the form the table uses. PlainMonthName lowers the ASCII letters, turns each hyphen into a space, removes the apostrophes and trims the ends. One entry, "dhu al hijjah", then covers "Dhu al-Hijjah" and "DHU AL HIJJAH". The entry "dhul hijjah" covers both "Dhul-Hijjah" and "Dhu'l-Hijjah".

The code also suggests a looser comparison with name inside the loop, stripping the marks from both sides. That would help where the locale writes Latin letters, but it would do nothing where it writes Arabic ones, and it would not connect "Rabi al-Awwal" with "Rabi I". Accepting any unique beginning of a name is another route, but it makes the outcome depend on the locale and turns a half-typed word into a month. A table gives the same answer for its spellings wherever the earlier stages do not recognise the text.

The separator between words has to survive the reduction. Removing spaces as well would make "Rabi II" into "rabiii", and "Rabii I", with a doubled letter in the first word, would become the same text and silently give month 4 instead of month 3. With the space kept, "Rabi II" becomes "rabi ii" and gives 4, while "Rabii I" becomes "rabii i", matches no entry and is refused. An error is better than a wrong month here.

Apostrophes need some care because the strings are UTF-8. Besides the ASCII apostrophe and the backtick, Latin spellings of these names use the curly quotes U+2018 and U+2019 and the modifier letters U+02BB, U+02BC, U+02BE and U+02BF. I list exactly these, written as bytes so that the result does not depend on the compiler's execution character set. Removing every byte outside ASCII would be shorter, but it would also accept "Safar" with unrelated foreign letters attached, so I avoid it.

The order of the stages matters for compatibility. If the spellings came before the inherited call, a program that has changed the month names in FormatSettings could find one of its own names answered by my table. I therefore try the spellings only after the inherited call has raised EConvertError. Whatever the first two stages accept today, be it a locale name, a class library name or a plain number, is returned before the table is consulted.

The price is a catch block in a function that has none today. I think it is justified, because the inherited function reports failure only through the exception, and parsing numbers here to predict its answer would duplicate its rules. The handler catches EConvertError alone, so any other exception passes through untouched. When MonthOfSpelling returns 0, a bare throw sends the same exception object on, so its class and message remain those of the inherited function.

Odd input falls out of this without special cases. An empty text, or one made only of apostrophes and hyphens, is reduced to nothing, and since no entry in the table is empty, the inherited error goes on. A number that the inherited function refuses with EConvertError finds no entry either, because digits occur in the table only after "rabi" or "jumada". Two spaces between words are not collapsed, so such text is refused as before.

EConvertError is already reachable through the string header, but since this file now names it, I include platform/rtl/Exceptions.h directly, together with string and string_view for the new helpers. The helpers belong in hijri_calendar_detail beside the existing ones, so the class declaration stays as it is. The comment at the top of the file describes only the conversions between dates, so it should also say where the spellings stand among the stages. The calendar's own header describes the locale names followed by the class library's names and numbers, and that order remains true.

A test should pin down one spelling for each of the twelve months, and both the Roman and the Arabic numeral for the two Rabi and the two Jumada months, since those pairs are the easiest to swap. It should check that "Sha'ban", "Shaban" and a form with U+02BB all give 8, and that "ramadan" and "RAMADAN" both give 9. On the other side it should check that "9" still gives 9, that "January" still gives 1 under the default settings, and that "Rabii I" and an empty text raise EConvertError.

@@ -3,18 +3,65 @@
  * day, estimates the year by division, corrects it and walks the months; ToDateTime sums the days
  * of the earlier years and adds the day of the year. Both rest on the same epoch and leap-year
  * helpers, so a change to either must keep the two directions inverse.
+ *
+ * GetMonthNumber reads a typed month: the locale's names first, then the inherited names and
+ * numbers, and last the common Latin spellings of the Hijri months, which are listed here.
  */
 #include "ui/core/dates/HijriCalendar.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "ui/core/dates/DateUtils.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hijri_calendar_detail {
 
 // Epoch: the day just before the Hijri calendar starts, counted with 0001-01-01 as day 1.
 constexpr long long kEpoch = 227013;
+
+struct TMonthSpelling {
+    std::string_view Name;
+    int Month;
+};
+
+// Latin spellings of the months in the form that PlainMonthName gives: lower case, single spaces
+// between the words, no hyphens and no apostrophes.
+constexpr TMonthSpelling kMonthSpellings[] = {
+    {"muharram", 1},
+    {"safar", 2},
+    {"rabi i", 3},
+    {"rabi 1", 3},
+    {"rabi al awwal", 3},
+    {"rabi ii", 4},
+    {"rabi 2", 4},
+    {"rabi al thani", 4},
+    {"rabi al akhir", 4},
+    {"jumada i", 5},
+    {"jumada 1", 5},
+    {"jumada al ula", 5},
+    {"jumada al awwal", 5},
+    {"jumada ii", 6},
+    {"jumada 2", 6},
+    {"jumada al thani", 6},
+    {"jumada al akhirah", 6},
+    {"rajab", 7},
+    {"shaban", 8},
+    {"ramadan", 9},
+    {"shawwal", 10},
+    {"dhu al qadah", 11},
+    {"dhu al qidah", 11},
+    {"dhul qadah", 11},
+    {"dhul qidah", 11},
+    {"dhu al hijjah", 12},
+    {"dhul hijjah", 12},
+};
+
+// The ASCII apostrophe and backtick, then U+2018, U+2019, U+02BB, U+02BC, U+02BE and U+02BF in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'",        "`",        "\xE2\x80\x98", "\xE2\x80\x99",
+                                             "\xCA\xBB", "\xCA\xBC", "\xCA\xBE",     "\xCA\xBF"};
 
 // The double remainder brings zero and negative years into 0..29 as well: -1 becomes 29, a leap
 // year, and 30 becomes 0, a common one.
@@ -55,6 +102,23 @@
     return EncodeDate(1, 1, 1);
 }
 
+// Hyphens become spaces instead of vanishing, so that a numeral stays apart from the name: without
+// the space, "Rabii I" would read as "Rabi II".
+std::string PlainMonthName(std::string_view AText) {
+    std::string plain = StringReplace(LowerCase(AText), "-", " ", {rfReplaceAll});
+    for (std::string_view mark : kApostrophes)
+        plain = StringReplace(plain, mark, "", {rfReplaceAll});
+    return Trim(plain);
+}
+
+// The month that the text spells in Latin letters, or 0.
+int MonthOfSpelling(std::string_view AText) {
+    const std::string plain = PlainMonthName(AText);
+    for (const TMonthSpelling& spelling : kMonthSpellings)
+        if (spelling.Name == plain) return spelling.Month;
+    return 0;
+}
+
 } // namespace hijri_calendar_detail
 
 TDateTime TuiHijriCalendarTable::GetMaxDate() const {
@@ -139,5 +203,13 @@
         // Without the test for an empty name, an empty S would match a month that has no name.
         if (!name.empty() && AnsiSameText(S, name)) return month;
     }
-    return TuiCustomCalendarTable::GetMonthNumber(AYear, S);
-}
+    try {
+        return TuiCustomCalendarTable::GetMonthNumber(AYear, S);
+    } catch (const EConvertError&) {
+        // The spellings come last, so that they never replace a locale name, an inherited name or a
+        // number. A text that matches none of them raises the inherited error unchanged.
+        const int month = hijri_calendar_detail::MonthOfSpelling(S);
+        if (month == 0) throw;
+        return month;
+    }
+}
